When smkdec and ffmpeg disagree about a demo movie, the demo disc test says only that the pictures or samples differ. It gives no sizes or position, nor what smkdec reported, and the generated movies are deleted when the suite ends, so there is nothing left to examine. A failed comparison should state both output sizes, where the outputs first diverge in bytes and in picture rows or sample frames, and smkdec's status and diagnostics. Setting the environment variable MKDEMO_TEST_KEEP to a non-empty value should leave the demo folder in place and print its path.

The picture comparison and the sound comparison both reduce to a bool. Each runs smkdec, takes the `rgb` buffer of the result, compares it with ffmpeg's buffer using `==`, and hands the answer to `EXPECT_TRUE`. This is deliberate, because the comment beside the picture check says that it keeps a mismatch from printing both whole buffers. The price is that a failure carries no information beyond "smkdec and ffmpeg pictures differ" or "smkdec and ffmpeg samples differ".

The result of smkdec is also a temporary, and only its `rgb` member is used. `Decoded` has `status` and `diagnostics` as well, so if smkdec stops early and explains why, that explanation is lost. For ffmpeg the test checks both members directly. The two sides therefore differ in how much they tell me, and smkdec is the one I am more likely to have to debug.

The second obstacle is `TearDownTestSuite`, which calls `fs::remove_all(dir_)` unconditionally. The folder is named after the process id and is gone when the run ends. To look at the movie that failed, I have to run mkdemo again by hand. Both obstacles belong to the same need: a mismatch should be something I can start working on from the test output.

I want to keep the short output and add the position. gtest lets `EXPECT_TRUE` take a `testing::AssertionResult`, so a helper, `sameBytes`, can return success for equal buffers and otherwise a failure with a one-line message. `EXPECT_EQ` on the vectors would be the obvious alternative, but it prints the values of the containers, and even a shortened print of their first elements says nothing about a difference in the middle of a movie. With the helper, the verdict is still decided by `==` on the same two buffers, so the check is exactly as strict as before.

The position comes from `std::mismatch`, in the form that takes the ends of both ranges. That form matters because the buffers may have different lengths when one decoder gives up early. If one output is a prefix of the other, the reported offset is the length of the shorter one, which is where the longer one continues alone. The message gives both sizes, so this case is easy to recognise.

A raw byte offset is awkward to use, so the caller also passes the size and the name of a unit. For video the unit is a picture row of three bytes per pixel, using the width from the header. I do not convert to a frame number. The header has flags for interlaced and doubled heights, and I would have to check how many rows each decoder writes for such movies before dividing by the height. Those flags concern only the vertical direction, so the row size is the safer basis, and rows simply count on from the start of the movie. For sound the unit is a sample frame, that is, one sample for each channel, which is 1, 2 or 4 bytes depending on `is16` and `kAudioStereo`.

Take a movie 320 pixels wide whose outputs first differ at byte 96100. At present the failure says that the pictures differ and nothing else. With the helper it also says byte 96100 and picture row 100, because a row has 960 bytes and row 100 starts at byte 96000. For 16-bit stereo sound that first differs at byte 88200, the present text is again only that the samples differ, while the new message names sample frame 22050, which is one second into a track at 22050 Hz.

For the folder I prefer an opt-in variable to keeping it after each failure. An automatic rule would leave a set of movies in the temporary directory for every failing run on a build machine. With `MKDEMO_TEST_KEEP` unset or empty, the teardown removes the folder as it does today. With any other value it prints the path and returns, whether or not the tests passed, so I can also use it to look at good movies. The comment in the setup that says the folder is removed after the last test has to mention this exception.

Keeping folders has one consequence for the setup. Process ids are reused, so a later run can get the name of a folder that was kept. I therefore remove whatever is at `dir_` before mkdemo runs, so that old files cannot mix with new ones. `fs::remove_all` on a path that does not exist does nothing, so the ordinary run is unaffected.

The message is only produced when something is wrong, so a healthy suite would never exercise it. Small tests with hand-written buffers should pin it down: equal bytes are accepted even if the statuses differ, since the helper judges only the bytes. A difference at byte 4 with three-byte rows is reported in row 1, together with smkdec's status and diagnostics. An output of 3 bytes against one of 7 is reported at byte 3, also in row 1. These need neither mkdemo nor ffmpeg, so they stay outside the `DemoDisc` fixture.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "base/little_endian.h"
 #include "reference_decode.h"
@@ -24,12 +28,46 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Compares the bytes two decoders made of one movie. A mismatch is described by the sizes, the
+// first differing byte and the unit of unitSize bytes that holds it (both counted from 0), and
+// by what smkdec reported; printing both whole buffers would bury that.
+testing::AssertionResult sameBytes(const Decoded& smkdec, const Decoded& ffmpeg, size_t unitSize,
+                                   const std::string& unit) {
+  if (smkdec.rgb == ffmpeg.rgb) return testing::AssertionSuccess();
+  // Where one output is the beginning of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(smkdec.rgb.begin(), smkdec.rgb.end(), ffmpeg.rgb.begin(),
+                                       ffmpeg.rgb.end());
+  const size_t offset = size_t(differing.first - smkdec.rgb.begin());
+  return testing::AssertionFailure()
+         << "smkdec gives " << smkdec.rgb.size() << " bytes and ffmpeg " << ffmpeg.rgb.size()
+         << "; they first differ at byte " << offset << ", in " << unit << " "
+         << offset / unitSize << "; smkdec status " << smkdec.status << ", diagnostics: "
+         << smkdec.diagnostics;
+}
+
+TEST(SameBytes, AcceptsEqualBytesAndLocatesTheFirstDifference) {
+  const Decoded ours{{1, 2, 3, 4, 5, 6, 7}, "bad chunk", 1};
+  const Decoded equal{{1, 2, 3, 4, 5, 6, 7}, "", 0};
+  const Decoded changed{{1, 2, 3, 4, 9, 6, 9}, "", 0};
+  const Decoded shorter{{1, 2, 3}, "", 0};
+  EXPECT_TRUE(sameBytes(ours, equal, 3, "row"));
+  EXPECT_FALSE(sameBytes(ours, changed, 3, "row"));
+  EXPECT_STREQ(sameBytes(ours, changed, 3, "row").message(),
+               "smkdec gives 7 bytes and ffmpeg 7; they first differ at byte 4, in row 1; "
+               "smkdec status 1, diagnostics: bad chunk");
+  EXPECT_STREQ(sameBytes(ours, shorter, 3, "row").message(),
+               "smkdec gives 7 bytes and ffmpeg 3; they first differ at byte 3, in row 1; "
+               "smkdec status 1, diagnostics: bad chunk");
+}
+
 class DemoDisc : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The folder is named after the process id, shared by every test in the suite, and removed
-    // once after the last one.
+    // once after the last one, unless MKDEMO_TEST_KEEP is set.
     dir_ = fs::temp_directory_path() / ("mkdemo-test-" + std::to_string(getpid()));
+    // An earlier process with the same id may have kept its folder.
+    fs::remove_all(dir_);
     // mkdemo writes the whole demo into the folder, which is quoted for the shell, and its
     // standard output is discarded.
     const std::string cmd = std::string(MKDEMO_PATH) + " '" + dir_.string() + "' >/dev/null";
@@ -37,7 +75,15 @@
     // files.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    // A non-empty MKDEMO_TEST_KEEP leaves the movies for a look at what went wrong.
+    const char* keep = std::getenv("MKDEMO_TEST_KEEP");
+    if (keep && *keep) {
+      std::cout << "demo disc kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   static fs::path dir_;
 };
 // The static member needs this definition outside the class.
@@ -86,8 +132,10 @@
     auto video = ffmpegVideo(path.string());
     EXPECT_EQ(video.status, 0);
     EXPECT_EQ(video.diagnostics, "");
-    // The == inside EXPECT_TRUE keeps a mismatch from printing both whole buffers.
-    EXPECT_TRUE(smkdecVideo(path.string()).rgb == video.rgb) << "smkdec and ffmpeg pictures differ";
+    // A row is three bytes per pixel; rows count on from one frame to the next.
+    EXPECT_TRUE(sameBytes(smkdecVideo(path.string()), video,
+                          3 * base::readLe32(&b[kWidthOffset]), "picture row"))
+        << "smkdec and ffmpeg pictures differ";
 
     // Track 0's field holds the sample rate in the masked bits and the format flags above
     // kAudioFlagsShift.
@@ -101,7 +149,9 @@
     EXPECT_EQ(sound.status, 0);
     EXPECT_EQ(sound.diagnostics, "");
     EXPECT_GT(sound.rgb.size(), 0u);
-    EXPECT_TRUE(smkdecAudio(path.string(), 0).rgb == sound.rgb)
+    // A sample frame is one sample for each channel.
+    const size_t sampleFrame = (is16 ? 2u : 1u) * (audioFlags & kAudioStereo ? 2u : 1u);
+    EXPECT_TRUE(sameBytes(smkdecAudio(path.string(), 0), sound, sampleFrame, "sample frame"))
         << "smkdec and ffmpeg samples differ";
   }
   // The set must match exactly, so the movies as a group must cover every listed variant and
